When a main-queue task ends the program with an exception that was thrown with `std::throw_with_nested`, the log names only the outermost exception. The exceptions nested inside it, usually the real cause, are lost, and the reader sees something like "could not open store" with no word of why.

Log each nested exception too, outermost first, with its name and reason, on its own line after the existing one and named by the same rules. The existing line's text stays as it is, the exception still passes on unchanged, and an exception without a nested one logs exactly what it does today.

Today `runTask()` has three handlers around a main-queue task. A platform `Exception` is logged with its own `name()` and `reason()`, another `std::exception` with its demangled type and `what()`, and anything else with its type and an empty reason. Each handler calls `logUncaught()`, which writes one line, and then rethrows with a bare `throw`. None of them checks whether the exception also carries a `std::nested_exception`, so whatever `std::throw_with_nested` preserved is dropped from the log.

That matters because the log line is meant to say what ended the program. Code that wraps an error does so to add context: the outer text says which step failed, and the nested exception says why. Logging only the outer one keeps the context and discards the cause. The origin does not make up for this, since it says where the task was posted and not what went wrong inside it.

Take a task that catches `std::runtime_error("disk full")` and throws `Exception("NSGenericException", "could not open store")` with it nested. At present the log gets one line, with the name `NSGenericException`, the reason `could not open store` and the origin. After the change that line is the same, and a second one follows: `*** Caused by exception 'std::runtime_error', reason: 'disk full'`. If the runtime error itself carries a further exception, a third line names that one, and so on until an exception has no cause.

A cause can be of any type, just like the outer exception, so it needs the same three naming rules. Copying the three handlers into a second function for causes would give two lists that must be kept in step. I prefer to move the rules into one helper, `describe()`, which takes a `std::exception_ptr` and returns a name and a reason. Both the outer exception and its causes go through it. The handler order inside it is the one used now, so a platform `Exception` is still recognised before the more general `std::exception`. `runTask()` then needs only a single `catch (...)`.

The helper could use a bare `throw` to inspect the exception currently being handled, but that would not serve a cause, which is available only as a pointer. It would also rethrow an exception that did not come from C++ inside a nested handler, and I do not want to rely on the outer `throw` still finding it afterwards. With `std::current_exception()` such an exception should give a null pointer on the usual C++ runtimes. `describe()` answers `unknown` with an empty reason for null, which matches the fallback the last handler has now. In its own `catch (...)` the pointer is known to hold a C++ exception, so the type from `__cxa_current_exception_type()` can be used directly.

Finding the cause is a separate step, `causeOf()`. A `dynamic_cast` from `std::exception` to `std::nested_exception` would be shorter, but it would miss a wrapped class that does not derive from `std::exception`, which the present code still logs by type. Rethrowing the pointer and catching `const std::nested_exception&` covers both. It returns null for an exception with nothing nested, and `nested_ptr()` may itself be null if nothing was being handled when the wrapper was made. The loop in `logUncaught()` stops in both cases.

I put each cause on its own line instead of extending the existing message. Tests or people searching the log probably match on the `Terminating app due to uncaught exception` text, and a longer reason or a suffix would change it. For the same reason I leave the outer name alone even where it is clumsy: a `std::runtime_error` thrown with a nested exception is logged under the standard library's internal wrapper type, because that is its dynamic type. The cause lines do not repeat the origin, since all of them belong to the one task.

What leaves `runTask()` has to stay the same. The bare `throw` remains in the outer handler, and the helpers finish their own handlers before it runs, so it still passes on the original object with its real type and its nested exception. The existing comment warns about slicing a variable that no longer exists there, so it needs rewording. `std::exception_ptr` and its companions need `<exception>`, which the file should include itself, and the opening comment should mention the causes.

An exception with nothing nested must behave exactly as before. Throwing the integer 42 logs the name `int` and an empty reason today. Under the new code `describe()` reaches its last handler and gives the same pair, `causeOf()` answers null, and no second line appears.

A test should capture the log around a main-queue task that throws a two-level chain, and check that the first line is unchanged, that the causes follow in order, and that the exception arriving outside still has its own type. A wrapped class that is not a `std::exception` deserves a case, as does a plain exception with no cause line. A cause that is a platform `Exception` should appear under its own name and not its C++ type.

@@ -2,7 +2,8 @@
  * Holds the process-wide scheduler pointer and the steps for running one task. While none is
  * installed, current() falls back to the system scheduler. runPosted() runs a task through
  * runTask() inside the task's work, then tells that work whether the task counts as movement. What
- * a main-queue task throws is logged with its origin and thrown on.
+ * a main-queue task throws is logged with its origin, followed by each exception nested in it as a
+ * cause, and thrown on.
  */
 #include "platform/runloop/Scheduler.h"
 
@@ -14,6 +15,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace platform {
@@ -39,6 +41,12 @@
 
 namespace {
 
+    // What the log says of an exception.
+    struct Description {
+        std::string name;
+        std::string reason;
+    };
+
     std::string typeName(const std::type_info& type)
     {
         int status = 0;
@@ -50,11 +58,48 @@
         return name;
     }
 
-    void logUncaught(const std::string& name, const std::string& reason, const TaskOrigin& origin)
+    // A platform exception goes by its own name, any other by its type.
+    Description describe(const std::exception_ptr& thrown)
     {
+        // Null for an exception that did not come from C++, hence the fallback name.
+        if (!thrown)
+            return { "unknown", "" };
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const Exception& exception) {
+            return { exception.name(), exception.reason() };
+        } catch (const std::exception& exception) {
+            return { typeName(typeid(exception)), exception.what() };
+        } catch (...) {
+            // Never null here, as `thrown` holds a C++ exception.
+            return { typeName(*abi::__cxa_current_exception_type()), "" };
+        }
+    }
+
+    // The exception nested in `thrown` (std::throw_with_nested); null when there is none.
+    std::exception_ptr causeOf(const std::exception_ptr& thrown)
+    {
+        if (!thrown)
+            return nullptr;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::nested_exception& nested) {
+            return nested.nested_ptr();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    void logUncaught(const std::exception_ptr& thrown, const TaskOrigin& origin)
+    {
+        const Description uncaught = describe(thrown);
         logFormat("*** Terminating app due to uncaught exception '%@', reason: '%@' in a main-queue task posted at "
                   "%@:%@ (%@)",
-            name, reason, origin.file_name(), origin.line(), origin.function_name());
+            uncaught.name, uncaught.reason, origin.file_name(), origin.line(), origin.function_name());
+        for (auto cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+            const Description nested = describe(cause);
+            logFormat("*** Caused by exception '%@', reason: '%@'", nested.name, nested.reason);
+        }
     }
 
 } // namespace
@@ -67,18 +112,9 @@
     }
     try {
         task();
-    } catch (const Exception& exception) {
-        logUncaught(exception.name(), exception.reason(), origin);
-        throw;
-    } catch (const std::exception& exception) {
-        logUncaught(typeName(typeid(exception)), exception.what(), origin);
-        // A bare throw passes on the same object; throwing `exception` would slice it to
-        // std::exception.
-        throw;
     } catch (...) {
-        // Null for an exception that did not come from C++, hence the fallback name.
-        auto* type = abi::__cxa_current_exception_type();
-        logUncaught(type ? typeName(*type) : "unknown", "", origin);
+        logUncaught(std::current_exception(), origin);
+        // A bare throw passes on the same object, with its own type and what is nested in it.
         throw;
     }
 }
